The absorption-layer tint of `Specular` is tested where the indices on both sides are equal and the ray goes straight on. Please also cover light entering glass of a different index: the refracted ray should carry the tint, and the reflected ray, like an opaque mirror's reflection, should stay untinted. A tint on the wrong event would quietly change the colour of highlights.

The present test of the absorption layer has the same index on both sides, so the ray goes straight on, tinted and otherwise unweighted. That is the one configuration in which the tint cannot be told apart from the rest of the weight. With no index step there is no reflection to leave alone, and no radiance factor for the tint to multiply. The class documentation says that refracted light is tinted by the layer, and this should be pinned at a real interface, where both events occur.

I compare two materials that share a medium of index 1.5 and differ only in the layer, using the same ray and the same draws. This isolates the layer: whatever the Fresnel split gives, the tinted result must be the clear result times the layer on refraction, and the clear result itself on reflection. Hard-coding expected weights would repeat the Fresnel and index-ratio checks and would hide which factor went wrong. Because the draws match, I can also require identical directions and identical densities in both orders, so a layer that leaked into the reflection probability would show up.

Take the ray from outside at cosine 0.6. The equal-index case says only that a lane with layer value 0.25 weighs 0.25. At the new interface, a draw of 0.99999 refracts, and the clear radiance weight is (1/1.5)^2, about 0.444, so the same lane should weigh about 0.111. For an adjoint path the clear weight is 1 and the tinted one 0.25. A draw of 0 reflects, since the reflectance there is about 0.065, and every lane must then match the clear glass. I keep one lane at 1.7 and one at -0.5, so clamping to [0, 1] is checked on top of a weight other than 1: the first lane equals the clear weight and the second is 0.

The opaque mirror needs its own check, because its reflection is forced instead of drawn against the Fresnel value and probably takes a different branch. Its current checks establish a weight of 1 without involving a layer. I add a mirror with a uniform layer of 0.25 and a draw of 0.99999, the draw most likely to expose an unwanted refraction. It must still leave upwards at cosine 0.8 with weight 1 in all eight lanes; if the layer were applied there, the weight would be 0.25.

I keep to the analytic form and to rays entering from above. Measured tables take a separate scatter path, and whether the layer applies there still has to be checked before a test can state it. The comparison of weights uses `EXPECT_FLOAT_EQ`, because the order of the multiplications may differ between the two sides, while directions and densities should match exactly. Nothing outside the tests has to change, and the existing equal-index and mirror checks stay as they are.

@@ -202,6 +202,39 @@
     EXPECT_GT(out.r.dir.x[2], 0.f);
 }
 
+// Light refracted into glass carries the absorption layer's tint (lanes clamped to [0, 1]) on top
+// of the clear interface's weight; reflected light does not. The layer changes neither the choice
+// made for a draw nor the densities.
+TEST(Specular, AbsorptionLayerTintsOnlyTheRefractedLight)
+{
+    const Interface surface(1.f);
+    SpectralVector tint(0.25f);
+    tint[0] = 1.7f;
+    tint[1] = -0.5f;
+    const RefPtr<SpectrumMatParameter> layer(new FixedSpectrumParameter(tint, 0));
+    const RefPtr<Medium> medium = glasstest::glassMedium(1.5f);
+    const RefPtr<Specular> clear = glass(medium);
+    const RefPtr<Specular> tinted = glass(medium, true, layer);
+    const Vec4f d = rayAt(0.6f, true);
+    for (const bool adjoint : {false, true})
+        for (const float u : {0.f, 0.99999f})
+        {
+            const Event a = scatterWith(*clear, surface.hit, d, u, adjoint);
+            const Event b = scatterWith(*tinted, surface.hit, d, u, adjoint);
+            ASSERT_TRUE(a.ok && b.ok);
+            const bool refracted = a.r.dir.x[2] < 0.f;
+            EXPECT_EQ(refracted, u > 0.f);
+            EXPECT_EQ(std::memcmp(&a.r.dir, &b.r.dir, sizeof(Vec4f)), 0);
+            EXPECT_EQ(a.r.p_out_given_in, b.r.p_out_given_in);
+            EXPECT_EQ(a.r.p_in_given_out, b.r.p_in_given_out);
+            for (int i = 0; i < 8; ++i)
+            {
+                const float share = !refracted || i == 0 ? 1.f : (i == 1 ? 0.f : 0.25f);
+                EXPECT_FLOAT_EQ(b.r.bsdf[i], share * a.r.bsdf[i]);
+            }
+        }
+}
+
 // With the same index on both sides the ray goes straight on, bit for bit, tinted by the
 // absorption layer (lanes clamped to [0, 1]) and otherwise unweighted.
 TEST(Specular, EqualIndicesContinueStraightWithTheLayerTint)
@@ -240,6 +273,14 @@
         EXPECT_EQ(e.r.p_in_given_out, 1.f);
         EXPECT_EQ(e.r.bsdf[3], 1.f);
     }
+    // A mirror refracts nothing, so an absorption layer leaves its reflection untinted.
+    const RefPtr<SpectrumMatParameter> layer(new FixedSpectrumParameter(SpectralVector(0.25f), 0));
+    const Event layered = scatterWith(*glass(glasstest::glassMedium(1.5f), false, layer),
+                                      surface.hit, rayAt(0.8f, true), 0.99999f, false);
+    ASSERT_TRUE(layered.ok);
+    EXPECT_FLOAT_EQ(layered.r.dir.x[2], 0.8f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(layered.r.bsdf[i], 1.f);
     Interface away(1.f, dir(0.f, 0.f, -1.f));
     ThreadContext context;
     FixedSampler sampler({0.5f});
